Assign on the numeric arrays (IntArray, WordArray, ByteArray, FloatArray) accepts a source only if it offers the native interface of the same element kind. An object that implements just the matching automation interface, such as IOLEWordArray, is refused, although its count and elements can be read there. Assign should accept such a source as well. A value that OLE_Add would refuse should make the copy fail with E_INVALIDARG, and a failed copy should leave the target unchanged. Sources with the native interface should be copied as today, and a source of another element kind should still be refused.

Assign in NumericArray asks the source for `Tr::Native` and returns the failed HRESULT straight away if the source does not have it. After that it relies on `GetCount` and `Ary`, so it needs direct access to a buffer. An object written purely against the automation side has no buffer to offer, but it does have `OLE_GetCount` and `OLE_GetAt`, which are enough to copy every element. The refusal therefore comes from the route Assign takes and not from any missing information.

I keep the native query first and use the automation interface only when that query fails. The block copy is much cheaper than one virtual call per element, and existing sources that have the native interface must see no difference. Reading every source through `OLE_GetAt` would be simpler to describe, but it would slow the common case. It would also start refusing NaN for FloatArray sources that are copied without complaint today.

When both queries fail, I return the HRESULT of the first one. A ByteArray given to an IntArray has neither `IIntArray` nor `IOLEIntArray`, so the caller gets the same code as before. I do not add conversion between element kinds. That would need rules for narrowing, and the present comment states plainly that the source must hold the same kind.

The automation interface can return values that the element type cannot hold. `IOLEWordArray` passes a LONG, so a foreign source may answer 65536, and a bare cast to USHORT would store 0. `Tr::valid` already makes this decision for `OLE_Add`, so the new path asks it too and answers E_INVALIDARG for a refused value. For floats this means that NaN is refused when it comes through `IOLEFloatArray`, while the block copy still lets it through. The FloatTraits comment names `OLE_Add` as the one automation caller of `valid`, so it has to mention Assign as well. `valid` takes an `OleIn` and `OLE_GetAt` delivers an `OleOut`, so a `static_assert` records that the two types must agree.

For the copy itself I use `v_.replace`, as the block copy does. ElementVector runs the fill function on a fresh buffer and takes that buffer over only when the function succeeds. A source that fails at its second element therefore leaves the old elements in place. Collecting the values in a `std::vector` first would give the same guarantee, but it would need a second copy and its own handling of `std::bad_alloc`. `replace` also applies the growth rule before it calls the fill function, so a target with delta 0 and too little capacity answers `kNoRoom` without reading any element.

Take a WordArray target holding 1 and 2, and a source that offers only `IOLEWordArray` with the values 7 and 65535. At present Assign returns the failure of the query for `IWordArray`, and the target keeps 1 and 2. With the fallback the call succeeds, and the target holds 7 and 65535. If the source holds 7 and 65536 instead, the second value fails `Tr::valid`, the result is E_INVALIDARG, and the target still holds 1 and 2.

Some smaller cases need care. `OLE_GetCount` delivers a signed LONG, so a source that reports a negative count gets E_UNEXPECTED before the cast to ULONG, the same answer that a source without a buffer gets on the native path. A count of 0 empties the target, because `replace` then sets its count to 0 without calling the fill function. If the source shrinks during the copy, its `OLE_GetAt` probably fails, and that HRESULT goes back to the caller. After success `toTransmit_` is set to the new count, as on the native path.

A test needs a small stub that implements only the automation interface. It should pin down a successful copy, the WordArray range limit on both sides, NaN for FloatArray, and a failure of `OLE_GetAt` partway with the target checked afterwards. It should also check that an array of another element kind is still refused, and that a NaN held by a native FloatArray is still copied.

@@ -6,6 +6,10 @@
 //
 // Where the array cannot store (full with growth delta 0) Add, Alloc and Expand answer
 // zvo::kNoRoom and change nothing; a read or copy that fails leaves the array as it was.
+//
+// Assign of a numeric array takes a source of the same element kind: as one block through the
+// native interface, or, where the source offers only the automation interface, one element at a
+// time with the value check of OLE_Add.
 #include "objects.h"
 
 namespace zvo {
@@ -54,8 +58,9 @@
   using OleOut = FLOAT;
   static constexpr const CLSID& clsid = CLSID_FloatArray;
   static constexpr const char16_t* typeName = u"IOLEFloatArray";
-  // NaN is refused on the automation path only, since OLE_Add asks valid and the native Add does
-  // not. Infinities pass.
+  // NaN is refused on the automation path only: OLE_Add asks valid, and so does Assign for a
+  // source without the native interface. The native Add and the block copy of Assign do not ask.
+  // Infinities pass.
   static bool valid(OleIn v) { return !std::isnan(v); }
 };
 
@@ -172,14 +177,20 @@
   // innerUnknown passes this object's own unknown and not the outer one, so the copy's Assign
   // queries this array even when it is part of an aggregate.
   HRESULT Clone(REFIID iid, void** ppobj) override { return cloneObject(Tr::clsid, this->innerUnknown(), iid, ppobj); }
-  // Copies the elements as one block through the native interface, so the source must hold the
+  // Copies the elements as one block through the native interface, or one by one through the
+  // automation interface when the source has no native one. Either way the source must hold the
   // same element kind: a ByteArray given to an IntArray fails at QueryInterface. The source's
   // growth delta is not read.
   HRESULT Assign(IUnknown* pobj) override {
     if (!pobj) return E_INVALIDARG;
     qx::ComPtr<typename Tr::Native> src;
     HRESULT hr = pobj->QueryInterface(QX_UUIDOF(typename Tr::Native), src.put_void());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // A source with neither interface gets the answer of the first query.
+      qx::ComPtr<Ole> ole;
+      if (FAILED(pobj->QueryInterface(QX_UUIDOF(Ole), ole.put_void()))) return hr;
+      return assignFromOle(ole);
+    }
     const ULONG n = src->GetCount();
     const T* from = src->Ary();
     // A source that reports elements but gives no buffer is refused here, because the memcpy below
@@ -194,6 +205,28 @@
   }
 
  private:
+  // Assign from a source that offers only the automation interface. The elements go into the fresh
+  // buffer of replace, so a source that fails halfway or holds a refused value changes nothing.
+  HRESULT assignFromOle(qx::ComPtr<Ole>& src) {
+    static_assert(std::is_same_v<typename Tr::OleIn, typename Tr::OleOut>, "valid checks what OLE_GetAt answers");
+    LONG n = 0;
+    HRESULT hr = src->OLE_GetCount(&n);
+    if (FAILED(hr)) return hr;
+    if (n < 0) return E_UNEXPECTED;
+    hr = v_.replace(static_cast<ULONG>(n), [&](T* dst) -> HRESULT {
+      for (LONG i = 0; i < n; ++i) {
+        typename Tr::OleOut value{};
+        const HRESULT got = src->OLE_GetAt(i, &value);
+        if (FAILED(got)) return got;
+        if (!Tr::valid(value)) return E_INVALIDARG;
+        dst[i] = static_cast<T>(value);
+      }
+      return S_OK;
+    });
+    if (SUCCEEDED(hr)) toTransmit_ = v_.count();
+    return hr;
+  }
+
   using D = qx::DispBuilder<Ole>;
   static constexpr auto kDispTable = oleArrayTable<Ole>(Tr::typeName, D::template method<&Ole::OLE_Add>(u"OLE_Add", 7),
                                                         D::template method<&Ole::OLE_GetAt>(u"OLE_GetAt", 8));
